When one LinkBatch is appended to another, a source run that has no links is carried over if any other run in the appended batch has a link, but is dropped if none has. The merged batch of a running crawl therefore collects runs, URL texts and crawl IDs that no link refers to. Append should carry over only the runs that have links, with just the texts and crawl IDs they need. The links, their order and their resolved values must stay the same. Source counts may fall, and a link added right after Append belongs to the last run carried over.

Append begins with `if (other.empty()) return;`, and `empty()` is about links, not about runs. A batch that has opened a source but holds no link therefore leaves nothing behind in the receiving batch. As soon as the other batch has one link anywhere, the code below that check copies everything: every key, every crawl ID and every entry of `sources_`. So a linkless run is dropped or kept depending on what the other runs in the same batch contain, which is hard to justify.

The case can arise in ordinary use. AddSource opens a run on each call, before it is known whether a link will follow. Page processing opens one run for a redirect item and another for the page's node, and the engine then appends the result to its `edgeBatch_`. A redirected page with no links of its own probably produces a batch with one used run and one unused run, and that unused run goes into the crawl's batch for good.

One unused run is small, but its URL can also be a key that no link mentions. That key is interned into the receiving pool, and any reader that goes through the distinct keys has to handle it. The store maps a batch's numbers onto the crawl's own, so such keys probably cost work there too. I still have to check whether any code reads `SourceCount()` as a count of pages rather than a count of runs with links, because that number can now be lower after a merge.

I want to fix this in Append and leave AddSource alone. AddSource cannot know whether a link will come, and its latest run has to exist for AddLink to attach to. Removing a linkless run when the next one opens would change batches that are never merged, and it would still miss a linkless run at the end. Append is the point where the other batch's links are all known, and it already renumbers everything it takes over.

To decide what comes along, I start from the links. One pass over `other.links_` marks each link's run, target, anchor and rel. A second pass over the marked runs marks their crawl and their source URL key. A text shared by an unused run and a link therefore survives, because the link marks it. If a linkless page's URL is also the target of a redirect link, the run disappears but the URL stays.

I considered interning keys lazily while copying the links, which would need fewer helper vectors. However, it would assign numbers in link order, whereas today the loop visits keys in ID order. Marking first and then interning in ascending ID order gives the same numbers as now whenever every run has a link, which should be the usual case. The same holds for crawl IDs, which are still visited in index order. The price is three small `std::vector<bool>` objects and one more table of numbers per call.

The renumbering of runs has to change as well. At present a single `shift_source` is added to every link's source, which works only if no run is left out. Once a run can be missing from the middle, later runs move down by one, so each carried run needs its own entry in a table, `source_of`. A link's source is then looked up there, in the same way that its target, anchor and rel are looked up in `key_of`.

Take a batch with a run for "/a" that links to "/b" with anchor "B" and an empty rel, followed by a run for "/c" without links. Its pool has six entries: the empty key at ID 0 and five pairs. Appended to an empty batch, the present code gives two sources and six pool entries, while the new code gives one source and five pool entries, without "/c". If the linkless "/c" run comes first instead and the receiver already has 3 sources, the link's source is 4 today and the receiver ends with 5 sources. With the new code the link's source is 3, and the receiver ends with 4 sources.

One consequence needs to be stated. If the other batch ends with a linkless run, a direct AddLink on the receiver after the merge now attaches to the last run that was carried over, not to that linkless one. The early return already behaves this way for a batch with no links at all, so a caller that continues after a merge should open its own source first. I put that in a comment next to the run loop.

A test should append batches with a linkless run at the start, in the middle and at the end, and compare each resolved link with the link in the appended batch. It should also pin the source count and check that a URL used only by a linkless run is absent from `Keys()`, while one that is also a target is present. A crawl ID named only by a linkless run should not raise `CrawlCount()`. Finally, a batch in which every run has a link should produce the same numbers as before.

@@ -1,8 +1,8 @@
 /*
  * Collects links as source runs over a shared pool of text keys. AddSource opens a run, and
- * AddLink attaches links to the latest run. Append merges another batch by remapping its numbers,
- * and From builds runs from CrawlEdge records. NumbersOf and operator[] resolve a link back
- * through its run to its crawl ID, keys and hashes.
+ * AddLink attaches links to the latest run. Append merges the runs of another batch that have
+ * links, by remapping their numbers, and From builds runs from CrawlEdge records. NumbersOf and
+ * operator[] resolve a link back through its run to its crawl ID, keys and hashes.
  */
 #include "db/link_batch.h"
 
@@ -23,7 +23,8 @@
   uint32_t crawl = 0;
   while (crawl < crawls_.size() && crawls_[crawl] != crawl_id) ++crawl;
   if (crawl == crawls_.size()) crawls_.emplace_back(crawl_id);
-  // Each call opens a new run, even for a URL seen before; only the key is shared.
+  // Each call opens a new run, even for a URL seen before; only the key is shared. A run that never
+  // gets a link stays in this batch, but Append does not carry it into another one.
   sources_.push_back(Source{crawl, intern(source_hash, source_url)});
 }
 
@@ -43,22 +44,47 @@
 
 void LinkBatch::Append(const LinkBatch& other) {
   if (other.empty()) return;
-  // Each of the other batch's texts is looked up here once.
+  // Only what the other batch's links refer to is carried over. A run without links stays behind,
+  // and so do the texts and crawl IDs that only such runs name.
+  std::vector<bool> run_used(other.sources_.size(), false);
+  std::vector<bool> key_used(other.keys_.size(), false);
+  for (const Entry& e : other.links_) {
+    run_used[e.source] = true;
+    key_used[e.target] = true;
+    key_used[e.anchor] = true;
+    key_used[e.rel] = true;
+  }
+  std::vector<bool> crawl_used(other.crawls_.size(), false);
+  for (size_t s = 0; s < run_used.size(); ++s) {
+    if (!run_used[s]) continue;
+    crawl_used[other.sources_[s].crawl] = true;
+    key_used[other.sources_[s].url] = true;
+  }
+  // Each text carried over is looked up here once, in the order of the other batch's IDs.
   std::vector<uint32_t> key_of(other.keys_.size(), 0);
   // ID 0 is the empty key in both pools, so key_of[0] stays 0 and the loop starts at 1.
-  for (uint32_t id = 1; id < other.keys_.size(); ++id) key_of[id] = keys_.Intern(other.keys_.Text(id));
+  for (uint32_t id = 1; id < other.keys_.size(); ++id) {
+    if (key_used[id]) key_of[id] = keys_.Intern(other.keys_.Text(id));
+  }
   std::vector<uint32_t> crawl_of(other.crawls_.size(), 0);
   for (uint32_t c = 0; c < other.crawls_.size(); ++c) {
+    if (!crawl_used[c]) continue;
     uint32_t mine = 0;
     while (mine < crawls_.size() && crawls_[mine] != other.crawls_[c]) ++mine;
     if (mine == crawls_.size()) crawls_.push_back(other.crawls_[c]);
     crawl_of[c] = mine;
   }
-  // Read before the pushes below: with 3 sources here, the other batch's source 0 becomes 3.
-  const auto shift_source = static_cast<uint32_t>(sources_.size());
-  for (const Source& s : other.sources_) sources_.push_back(Source{crawl_of[s.crawl], key_of[s.url]});
+  // Runs left out leave no gap: with 3 sources here, the first run carried over becomes 3 and the
+  // next one 4. A link added after this call attaches to the last run carried over.
+  std::vector<uint32_t> source_of(other.sources_.size(), 0);
+  for (size_t s = 0; s < run_used.size(); ++s) {
+    if (!run_used[s]) continue;
+    const Source& run = other.sources_[s];
+    source_of[s] = static_cast<uint32_t>(sources_.size());
+    sources_.push_back(Source{crawl_of[run.crawl], key_of[run.url]});
+  }
   for (Entry e : other.links_) {
-    e.source += shift_source;
+    e.source = source_of[e.source];
     e.target = key_of[e.target];
     e.anchor = key_of[e.anchor];
     e.rel = key_of[e.rel];
